A snail's weight stays on a candy after the snail lets go, unless a tap frees it. When a second snail takes a candy that another already holds, the first falls off, yet the candy then carries the weight of both. A snail that lets go because its candy leaves play also leaves its weight behind. A candy should carry the weight of a snail only while that snail clings to it, so that it swings and falls as heavy as it looks. A tap that frees a candy must still bring it to weight 1.

Clinging has two halves, and the present code only pairs them up on one path. In `stage`, a snail that meets a candy attaches to its point and raises the weight with `p->setWeight(p->weight + SNAIL_WEIGHT)`. When a snail lets go, `detachActiveSnailsForCandy` calls `s->detach()` on each snail in state 1 that names the slot, and does nothing else. The added 4.8 therefore stays on the point unless somebody removes it separately.

The only place here that removes it is `touchCandy`, which sets the point to `FREE_WEIGHT` before letting the snails go. The takeover in `stage` has no such step. It calls `detachActiveSnailsForCandy(k)` so that the new snail replaces the old one, and then adds `SNAIL_WEIGHT` to a weight that still includes the old snail's share.

Take a candy of weight 1. The first snail brings it to 5.8, as the comment in `stage` says. If a second snail touches it, the first one is detached and the weight goes from 5.8 to 10.6, although one snail is on the candy. A third would make it 15.4. With the weight tied to the snail, the second contact first brings the point back to 1 and then up to 5.8, and the third does the same.

The other case is a snail that lets go because its candy leaves play. `LevelEvents` describes `candyLeaves` as covering a candy eaten, broken, or still in play when the level is won, and says that what keeps something of the candy lets go. This system probably answers it through `detachActiveSnailsForCandy`. For a candy still in play after a win, the snail drops off while the point keeps 5.8. It should go back to 1.

I considered fixing only the takeover, by skipping the addition when another snail already holds the candy. That gives the right number there, but it leaves the second case as it is, and each future reason for letting go would need its own correction. Since `detachActiveSnailsForCandy` is where a snail on a candy is released, taking the weight off there covers the takeover and the leaving candy with one rule.

I also considered having that function set the point to `FREE_WEIGHT` outright, as the tap does. That would be fine for a candy of weight 1, but it would discard any other weight the candy had. For a candy of weight 2, the first snail makes 6.8 and a second one makes 11.6 today. Resetting to 1 on takeover would give 5.8, whereas subtracting gives 2 and then 6.8 again, which is the candy plus one snail. So I subtract the same `SNAIL_WEIGHT` that was added, which means the constant has to move out of `stage` to where both sides can use it.

Subtracting has one risk: other code may have set the point's weight while a snail was clinging. If the weight were then 1, taking off 4.8 would make it negative, which is nonsense for a physics point. I therefore subtract only when the weight is above `SNAIL_WEIGHT`. A candy of positive weight with a snail on it is above that value, so at or below it the snail's share is no longer in the number and nothing should be taken off. The point can also be missing: `getCandyMatPoint` returns null for an empty slot, and in that case the snail still has to detach, just without a weight to correct.

The tap keeps its result. It accepts a candy above `FREE_WEIGHT` and must end at exactly 1 whatever was on it, so the outright assignment stays. I do want it to run after the snails are released. In the present order the weight would be 1 when the release tries to take off its share, and the correct result would depend on the guard. With the release first, a candy at 5.8 goes to 1 through the subtraction, and the assignment then confirms 1. The box test and the weight test in front of it do not change.

Rounding is not a concern in the ordinary case. With single-precision floats, adding 4.8 to 1 and taking it off again gives exactly 1, so repeated takeovers do not drift. For other starting weights a rounding error in the last bits is possible, which is negligible next to a whole extra snail. The weight is part of the scene's digest through `StateWriter::point`, so a level run in which one snail takes over from another will produce a different digest from then on. That follows directly from the correction.

Tests should pin the takeover first: two snails in turn on a candy of weight 1 leave it at 5.8, with the first snail out of state 1 and the second in it. Another should release a clinging snail through `detachActiveSnailsForCandy` and expect weight 1. A tap should still return true and leave 1, and a release on an empty slot should detach the snail without touching a point. A candy of weight 2 is a useful extra, because it separates subtracting from resetting.

@@ -16,8 +16,20 @@
 namespace {
 
 constexpr float SNAIL_BOX = 64.0f;
-// The snail's weight on a candy ends with the tap that frees it.
+// What a snail adds to the weight of the candy it clings to, for as long as it clings.
+constexpr float SNAIL_WEIGHT = 4.8f;
+// What a tap brings a weighed-down candy to, whatever was on it.
 constexpr float FREE_WEIGHT = 1.0f;
+
+// Takes one snail's weight off the point of the candy it clung to. The candy's own weight stays,
+// also when it is not 1.
+void takeSnailWeightOff(ConstraintedPoint* p)
+{
+    // A candy with a snail on it weighs more than the snail alone. At SNAIL_WEIGHT or less the
+    // weight was set anew since the snail attached, and its share is no longer in it.
+    if (p->weight > SNAIL_WEIGHT)
+        p->setWeight(p->weight - SNAIL_WEIGHT);
+}
 
 } // namespace
 
@@ -41,7 +53,6 @@
 
 void SnailSystem::stage(float dt, float)
 {
-    constexpr float SNAIL_WEIGHT = 4.8f;
     for (int i = 0, n = list_ ? list_->count() : 0; i < n; i++) {
         Snail* s = list_->objectAtIndex(i);
         if (!s)
@@ -67,7 +78,8 @@
             ConstraintedPoint* p = scene_.getCandyMatPoint(k);
             if (!c || !p || !objectsIntersect(c, s))
                 continue;
-            // The snail takes the candy from any other.
+            // The snail takes the candy from any other, whose weight comes off the point here,
+            // before this snail's own goes on below.
             detachActiveSnailsForCandy(k);
             s->candyIndex = k;
             // Keeps the picture's angle at the moment of contact, so the snail later turns only by
@@ -76,8 +88,8 @@
             if (BaseElement* picture = c->getChild(CANDY_CHILD_FIRST_HALF))
                 s->rotationOffset += picture->rotation;
             s->attachToPoint(p);
-            // A candy of weight 1 comes to 5.8, above FREE_WEIGHT, which is what lets touchCandy
-            // accept a tap on it.
+            // A candy of weight 1 comes to 5.8, whether it was free or held by another snail until
+            // now. That is above FREE_WEIGHT, which is what lets touchCandy accept a tap on it.
             p->setWeight(p->weight + SNAIL_WEIGHT);
         }
         if (s->state == 3) {
@@ -95,10 +107,11 @@
     // Weight alone decides: a tap on a candy at weight 1 or less is refused and changes nothing.
     if (!inBox(w, point->pos, SNAIL_BOX) || !(point->weight > FREE_WEIGHT))
         return false;
-    // Sets the weight outright instead of subtracting, so the result does not depend on how much
-    // was added.
+    // The snails go first, since letting go takes their weight off the point.
+    detachActiveSnailsForCandy(candy->candyIndex);
+    // Then the weight is set outright, so the result of a tap does not depend on how much was
+    // added.
     point->setWeight(FREE_WEIGHT);
-    detachActiveSnailsForCandy(candy->candyIndex);
     return true;
 }
 
@@ -127,11 +140,18 @@
 
 // Passes over snails in other states even if they still name the slot. It removes nothing from the
 // list, so stage can call it in the middle of its own walk.
+// A snail's weight leaves the candy with the snail, whether it gives way to another snail, to a tap
+// or because the candy leaves play.
 void SnailSystem::detachActiveSnailsForCandy(int slot)
 {
+    // Null once the slot is empty: then the snails let go, and there is no weight to correct.
+    ConstraintedPoint* p = scene_.getCandyMatPoint(slot);
     for (int i = 0, n = list_ ? list_->count() : 0; i < n; i++) {
         Snail* s = list_->objectAtIndex(i);
-        if (s && s->state == 1 && s->candyIndex == slot)
-            s->detach();
+        if (!s || s->state != 1 || s->candyIndex != slot)
+            continue;
+        s->detach();
+        if (p)
+            takeSnailWeightOff(p);
     }
 }
